The joint tests for curve extensions do not cover the cases where the added part is a straight line. These are the line extension of a curved base, and the arc extension of a base with no curvature, which is documented to fall back to a line. We want both checked at the start and at the end: joint position, tangent direction, length and parameter range. A reversed or misplaced line would otherwise go unnoticed here.

kv_crv_ext_line promises the tangent line of length d on [t1, t1 + d] at the end, or on [t0 - d, t0] at the start. kv_crv_extend_arc promises a straight line where the curvature vanishes, with its parameter still advancing by arc length. Nothing in this test file pins down either promise. The base curves here are a planar cubic and an ellipse arc, and ellipse_arc has axes of lengths 4 and 2, so it is curved everywhere and cannot reach the fallback. That gap matters because a sign mistake at the start still produces a perfectly straight line, only on the wrong side of the joint.

I need one more base curve, a degree 1 spline with one span. With m and n both 1 it has two control points, which are node0 and noden, and kv_bld_bs_knots gives them the knots 0 and 1. I choose (1, 0, 2) and (3, 1, 4), because the difference (2, 1, 2) has length 3. The speed is therefore 3 and not 1, so a line that steps by the base's parameter instead of by length ends in the wrong place. The direction also has three non-zero components, so no coordinate is checked trivially.

Both promises describe the same geometry, so I put them in one test and let the base curve decide which function runs: kv_crv_ext_line for the cubic and the ellipse arc, kv_crv_extend_arc for the straight base. Adding the straight base to a curvature comparison would work badly, since a tolerance proportional to the curvature shrinks to zero with it. Comparing the result with kv_crv_ext_line's own output would also be weaker, because the two probably share code and could be wrong together. I compare with the base's end tangent, measured by differences.

For the straight base with a length of 0.9, the extension at the end must cover [1, 1.9] and finish at (3.6, 1.3, 4.6). At the start it must cover [-0.9, 0] and its far end must be (0.4, -0.3, 1.4). At present neither result is checked here. With the new test, the signed step far - t multiplies the unit tangent, so one formula serves both ends, and a line running the wrong way from the start misses by 1.8.

The parameter ends and the joint point are held to 1e-12. The far point and the direction get 1e-6, because the reference tangent comes from finite differences. I also compare the direction at the middle of the extension, which catches a result that bends between correct end points. I do not require constant speed inside the line extension, because its contract states only the length and the interval. The refusal codes for bad arguments are a separate matter, and this test leaves them alone.

@@ -41,6 +41,19 @@
     // The last three of the six nodes repeat the end knot, which clamps the cubic there so that it
     // ends on its last control point.
     for (KV_NODE* n = bs->node0->next->next->next; n; n = n->next) *n->t = 2.4;
+    kv_bs_set_box(bs);
+    return kv_crv_from_bs(bs);
+}
+
+// One span of degree 1 on [0, 1] with speed 3, so that length and parameter differ.
+KV_CURVE* straight()
+{
+    KV_SPLINE* bs = kv_bld_bs_knots(3, nullptr, nullptr, 0, 1, 1, 0, 0, 1);
+    const double P[2][3] = {{1, 0, 2}, {3, 1, 4}};
+    for (int k = 0; k < 3; ++k) {
+        bs->node0->Pw[k] = P[0][k];
+        bs->noden->Pw[k] = P[1][k];
+    }
     kv_bs_set_box(bs);
     return kv_crv_from_bs(bs);
 }
@@ -174,6 +187,36 @@
             const double R = A * B * C / (4 * std::sqrt(s2 * (s2 - A) * (s2 - B) * (s2 - C)));
             EXPECT_NEAR(1 / R, k0, 1e-3 * k0);
             EXPECT_NEAR(A, 2 * R * std::sin(L / (2 * R)), 1e-9);
+        }
+    }
+}
+
+// The line extension, and the arc extension of a base without curvature.
+TEST(CrvExtendJoint, StraightRunsAlongTheEndTangent)
+{
+    for (auto make : {cubic, ellipse_arc, straight}) {
+        for (int end : {0, 1}) {
+            SCOPED_TRACE(end);
+            Held base(make());
+            auto* c = static_cast<KV_CURVE*>(base.ob);
+            KV_SPLINE* ext = nullptr;
+            const double L = 0.9;
+            ASSERT_EQ(make == straight ? kv_crv_extend_arc(c, L, end, &ext)
+                                       : kv_crv_ext_line(c, L, end, &ext), 0);
+            Held e(kv_crv_from_bs(ext));
+            auto* ec = static_cast<KV_CURVE*>(e.ob);
+            const double t = t_end(c, end), far = t_end(ec, end);
+            EXPECT_NEAR(t_end(ec, 1 - end), t, 1e-12);
+            EXPECT_NEAR(far, end ? t + L : t - L, 1e-12);
+            const Jet a = jet(c, t, end ? -1 : 1);
+            const Pt ta = unit(a.D1), tm = unit(jet(ec, 0.5 * (t + far), 1).D1);
+            const Pt p = kvtest::crv_eval(ec, t), q = kvtest::crv_eval(ec, far);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(p[k], a.P[k], 1e-12);
+                EXPECT_NEAR(tm[k], ta[k], 1e-6);
+                // far - t is negative at the start, where the line runs backwards.
+                EXPECT_NEAR(q[k], a.P[k] + (far - t) * ta[k], 1e-6);
+            }
         }
     }
 }
